The permutation tests do not pin which way a cycle of more than two blocks turns, nor what happens when a single block is marked. Cover a three-block cycle and a lone mark, so that a reversed direction or a needless change dialog is caught.

The summary at the top covers toggling marks, the limit of nine, blocks marked on a later hour, and what refused and accepted permutations do with displaced blocks. It says nothing about direction. That matters because permutacion.h promises that the first block moves into the cell of the second, the second into the third's, and the last into the first's. Exchanging two blocks cannot check this, because two blocks end in the same cells whichever way the cycle turns. Three is the smallest number that tells the directions apart.

I build three one-hour blocks for group 2A with teacher PEP, in the subjects MAT, LEN and ING, and place them on the second hour of Tuesday, Wednesday and Thursday. In the fixture school PEP and 2A are free at those hours, so no outside block has to leave. Different subjects also keep the blocks from being equivalent to each other. Reusing the school's own blocks would bring in connections, a shared room and displaced neighbours, which would blur a failure about direction.

Marked in that order, MAT starts at Celda(1, 1), LEN at Celda(2, 1) and ING at Celda(3, 1). Afterwards MAT must start at Celda(2, 1), LEN at Celda(3, 1) and ING at Celda(1, 1). A reversed cycle would put MAT at Celda(3, 1) and fail at once. I only require that the result is not 2, since whether a warning opens the dialog is not what this case is about. The fixture probably accepts any dialog by default. The list must be empty afterwards, as the header states for a change that went through.

For the lone mark I use sLen. The header says Permutar returns 0 when fewer than two blocks are marked, so the test expects 0, no dialog recorded in vistos, and the same Ocupacion before and after. I do not check whether the mark itself survives, because the header does not settle that. The summary comment gains both cases so that it still describes the file.

@@ -1,6 +1,7 @@
 // Permuting marked blocks: marks toggle and stop at nine, blocks marked on a
 // later hour move from their first cell, a refused permutation restores every
-// block it moved or displaced, an accepted one leaves the displaced out.
+// block it moved or displaced, an accepted one leaves the displaced out, three
+// blocks go round in the order of their marks, one marked alone stays put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,29 @@
   EXPECT_EQ(EntradasPermutacion(lista), 0);
 }
 
+TEST_F(Permutacion, ThreeBlocksGoRoundInTheOrderOfTheirMarks) {
+  // MAT, LEN and ING of 2A on the second hour of Tuesday, Wednesday, Thursday.
+  std::vector<int> b;
+  for (int materia : {s.mat, s.len, s.ing}) {
+    b.push_back(s.e.Bloque(s.e.Linea(materia, s.g2a, s.pep)));
+    s.e.Poner(b.back(), static_cast<int>(b.size()), 1);
+  }
+  for (int bloque : b) ASSERT_TRUE(MarcarPermutacion(s.m, lista, bloque));
+  EXPECT_NE(Permutar(s.m, ed, lista), 2);
+  EXPECT_EQ(Inicio(b[0]), s.e.Celda(2, 1));
+  EXPECT_EQ(Inicio(b[1]), s.e.Celda(3, 1));
+  EXPECT_EQ(Inicio(b[2]), s.e.Celda(1, 1));
+  EXPECT_EQ(EntradasPermutacion(lista), 0);
+}
+
+TEST_F(Permutacion, ASingleMarkMovesNothingAndAsksNothing) {
+  ASSERT_TRUE(MarcarPermutacion(s.m, lista, s.sLen));
+  const auto antes = Ocupacion();
+  EXPECT_EQ(Permutar(s.m, ed, lista), 0);
+  EXPECT_TRUE(vistos.empty());
+  EXPECT_EQ(Ocupacion(), antes);
+}
+
 TEST_F(Permutacion, ARefusedPermutationPutsBackTheMarkedAndTheDisplacedBlocks) {
   // LEN (1A, Monday 3) to 1B's ING cell (Monday 1): MAT of 1A is displaced.
   ASSERT_TRUE(MarcarPermutacion(s.m, lista, s.sLen));
